The red-room trap tests follow the timeline of door, alarm, bot and lure on the first run after loading. After a spawn arms the trap again, they check just that it starts. A later run that left the door shut, doubled the alarm or never released the bot would pass unnoticed. Please hold later runs to the same timeline as the first. Cover the activator volume before and after re-arming, a match ending during a second run or before the alarm is heard, and re-arming after such an ending. Keep the existing checks.

The detailed timeline check is the body of one test, TheDoorShutsTheAlarmFollowsTwoSecondsLaterAndTheBotIsOffForTenSeconds. It loads the room, springs the trap and samples door, alarm and bot at fixed moments. Because the loading and the sampling sit in the same body, no other test can reuse the sampling. That is why EverySpawnArmsItAgainWhileEnabled stops at IsRunning after its second Spring and says nothing about what that second run does.

This matters because the trap is built to run repeatedly. Each spawn of the player arms it again while its enabled cell holds, so state left over from one run can damage the next. Likely candidates are an alarm item that is still playing, a door cell with a stale value, or a bot that stays inactive. A check that only asks whether the routine has started would accept all three.

I want one description of a run that any test can apply, so the timeline body becomes a fixture method, SpringAndFollowRun. I define it outside the class, at the place where the timeline already stands, which keeps the sampled moments and their comments together. The original test keeps its name and calls the method after loading the room. Copying the samples into a second test would be the alternative, but two copies of the same timings would soon drift apart.

One existing check cannot be reused as it is. At 10.05 s the timeline expects lures to be empty, which holds only for the first run. On a second run the list already holds the lure of the first, so its size is 1 and the check would fail on a correct trap. The method therefore records luresBefore and compares against that: 0 on the first run and 1 on the second. The original test asserts that lures is empty before it starts, so its expectation is as strict as before.

The alarm lookup has a similar problem. AlarmOn asks Sound for one item, and Sound returns the last pool item carrying the id. Suppose the first pool item is still playing redRoomAlarm while a later one has the same id and has stopped. Sound returns the stopped item, and AlarmOn answers false although an alarm is audible. With a single run that hardly matters, but with several it could hide exactly the leftover I am looking for.

I replace that lookup with PlayingAlarms, which walks the pool and collects every item with the id that is playing. AlarmOn is then true when the collection is not empty, so in the example above it answers true. The timeline also asserts that exactly one alarm plays right after springing, and it uses that item for the later samples. An audio source counts as playing while it waits for a delayed start, so the item should be found during the two silent seconds. I infer that the pooled item simply passes this state on.

The bot's release is currently checked in detail by the test that closes in on 10.1 s: position near the teleport point, one quiet lure, and the lure's target. I move those expectations into ExpectBotReleased, which takes the expected number of lures and examines the newest one. With a count of 1 the newest lure is also the first, so the existing test checks the same values. Its two steps, to 10.08 s and 10.14 s, stay where they are.

To use that helper inside the shared timeline I need a sample soon after the release, because the bot may start walking towards the lure. The present step of 0.5 s goes straight from 10.05 s to 10.55 s. I split it into 0.1 s and 0.4 s, so the release is examined at 10.15 s and the fade is still sampled at 10.55 s. The total is unchanged, and the last sample still falls at 11.15 s, after the one-second fade has finished.

Re-arming gets its own helper, Rearm. It raises OnPlayerSpawn and expects the activator to be active and the sprung cell to be false. The second expectation is important because writing a value equal to the current one does nothing in these cells. If the cell stayed true, the next Spring would not be a change and the trap would not hear it. What holds before the spawn, an inactive activator and a sprung cell that is true, stays in EverySpawnArmsItAgainWhileEnabled, since I know it only for a completed run.

That test now goes through three runs, each followed by a spawn, and ends by expecting three lures. Three runs rather than two also show that the second re-arming works like the first. A SCOPED_TRACE names the run, because a failure inside the shared method would otherwise not say which one it belongs to. The calls that come before further steps are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the method and not the test.

Springing through the cell does not prove that the activator volume itself works again, so two tests move the player. In the first he walks in after a run with no spawn in between, and the trap must stay quiet with the door open. In the second a spawn comes first, one frame passes with the player still outside, and then his walk must start a run. Both use the same offset of (5, 0, 4) as the existing walk-in test, from the same place, because Spring never moves the player.

The match ending gets a case at 1 s, before the alarm is heard. The existing 1.2 s wait then reaches 2.2 s, which is past the delayed start at 2 s, so an alarm whose pending start survived the ending would be caught. I also add runsBefore to EndCase, and two cases end the match at 5 s and at 10.05 s of a second run. There the expected number of lures is runsBefore: the completed run contributes its one lure and the interrupted run must add none.

At the end of that parameterized test I raise a spawn and spring the trap again, because an ended match should not leave it unable to run. I check only the immediate result: running, door shut, bot inactive. I deliberately do not follow the whole timeline there. Other parts of the match probably react to the finish event over the next seconds, and stepping on for ten more would make the test depend on them.

The main thing to watch is timing over a longer scene. Every run is measured from its own Spring with the same step sizes, so a later run samples the same offsets as the first. The margins around 10 s and 10.1 s are several hundredths of a second, which should absorb rounding to whole frames. The cost is some extra simulated time, about 33 s in the three-run test, which I accept because leftovers between runs only appear when whole runs follow one another.

@@ -52,18 +52,47 @@
     // Writes the cell that the activator volume would write. The player does not move, so he stays
     // clear of both the volume and the fire.
     void Spring() { Cell("RedRoomSprung")->SetValue(true); }
+    // Raises the spawn event alone: the player stays where he is. The sprung cell stays true after
+    // a run, and the spawn has to put it back to false so that the next Spring is a change again.
+    void Rearm() {
+        GameEventManager::OnPlayerSpawn.Invoke();
+        EXPECT_TRUE(Activator()->activeSelf());
+        EXPECT_FALSE(Cell("RedRoomSprung")->Cell.value());
+    }
     // Both cells have to agree. With one of them changed and the other not, DoorShut and DoorOpen
     // are both false, so a half-done change fails either check.
     bool DoorShut() const { return !Cell("RedRoomOpen")->Cell.value() && Cell("RedRoomLock")->Cell.value(); }
     bool DoorOpen() const { return Cell("RedRoomOpen")->Cell.value() && !Cell("RedRoomLock")->Cell.value(); }
     bool BotActive() const { return bot->gameObject()->activeSelf(); }
+    // Every pooled item that plays the alarm now. Sound gives one item only, which could hide an
+    // alarm left over from an earlier run.
+    static std::vector<AudioSourceItem*> PlayingAlarms() {
+        std::vector<AudioSourceItem*> playing;
+        if (AudioManager* m = AudioManager::instance.get())
+            for (auto& ref : m->Pool())
+                if (AudioSourceItem* item = ref.get(); item && item->Id() == "redRoomAlarm" && item->IsPlaying())
+                    playing.push_back(item);
+        return playing;
+    }
     // False both for an alarm that never played and for one that stopped. Tests that must tell
     // these apart compare Sound with null instead.
-    bool AlarmOn() const {
-        AudioSourceItem* alarm = Sound("redRoomAlarm");
-        return alarm && alarm->IsPlaying();
-    }
+    bool AlarmOn() const { return !PlayingAlarms().empty(); }
     Engine::GameObject* Activator() const { return trap->activatorGO.get(); }
+    // For the moment just after the release. lureCount is the number of lures since the scene was
+    // loaded, this run's own included, so it is at least 1.
+    void ExpectBotReleased(size_t lureCount) {
+        EXPECT_TRUE(BotActive());
+        EXPECT_FALSE(trap->IsRunning());
+        Vector3 at = bot->transform()->position();
+        EXPECT_NEAR(at.x, -6, 0.3f);
+        EXPECT_NEAR(at.z, 6, 0.3f);
+        ASSERT_EQ(lures.size(), lureCount);
+        EXPECT_FALSE(lures.back().Loud);
+        EXPECT_FALSE(lures.back().IsInteractive());
+        EXPECT_FLOAT_EQ(lures.back().targetPosition.x, 8);
+        EXPECT_FLOAT_EQ(lures.back().targetPosition.z, 8.5f);
+    }
+    void SpringAndFollowRun();
 
     RedRoomTrap* trap = nullptr;
     BonfireDeath* fire = nullptr;
@@ -109,17 +138,25 @@
     EXPECT_FALSE(Activator()->activeSelf());
 }
 
-TEST_F(RedRoom, TheDoorShutsTheAlarmFollowsTwoSecondsLaterAndTheBotIsOffForTenSeconds) {
-    LoadRoom();
-    Spring();
+// Springs the armed trap and checks one whole run, up to 11.15 s after the spring, when the alarm
+// has faded out. It holds for a first run and for later ones, so the lures are counted from those
+// already there. A failed ASSERT leaves this method only; callers that go on afterwards wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void RedRoom::SpringAndFollowRun() {
+    const size_t luresBefore = lures.size();
+    Spring();
+    EXPECT_TRUE(trap->IsRunning()) << "an armed trap springs, again too";
     EXPECT_TRUE(trap->isPlayed);
     EXPECT_TRUE(DoorShut());
     EXPECT_FALSE(Activator()->activeSelf());
     EXPECT_FALSE(BotActive());
     // The item is taken from the pool at the moment of springing, with its start delayed. That is
     // why it can be fetched here while its time stays at 0 for two seconds.
-    AudioSourceItem* alarm = Sound("redRoomAlarm");
-    ASSERT_NE(alarm, nullptr);
+    // An item waiting for its delayed start counts as playing. A second one would be left over
+    // from an earlier run.
+    std::vector<AudioSourceItem*> alarms = PlayingAlarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    AudioSourceItem* alarm = alarms.front();
     ASSERT_NE(alarm->PlaySettings(), nullptr);
     EXPECT_TRUE(alarm->PlaySettings()->loop);
     EXPECT_EQ(alarm->PlaySettings()->Category, SoundCategory::Interactive);
@@ -137,10 +174,14 @@
     EXPECT_FALSE(trap->isPlayed);
     EXPECT_TRUE(trap->IsRunning());
     EXPECT_FALSE(BotActive());
-    EXPECT_TRUE(lures.empty());
-    // 10.55 s in: about half of the fade that began at 10 s is done, and the bot's release at 10.1
-    // s has passed.
-    h.StepSeconds(0.5f);
+    EXPECT_EQ(lures.size(), luresBefore);
+    EXPECT_TRUE(AlarmOn());
+    // 10.15 s in, just past the bot's release at 10.1 s.
+    h.StepSeconds(0.1f);
+    ExpectBotReleased(luresBefore + 1);
+    EXPECT_TRUE(DoorOpen());
+    // 10.55 s in: about half of the fade that began at 10 s is done.
+    h.StepSeconds(0.4f);
     EXPECT_LT(alarm->Volume(), 0.9f) << "fading out over a second";
     EXPECT_TRUE(BotActive());
     // 11.15 s in, just past the end of the fade at 11 s.
@@ -148,6 +189,12 @@
     EXPECT_FALSE(AlarmOn());
 }
 
+TEST_F(RedRoom, TheDoorShutsTheAlarmFollowsTwoSecondsLaterAndTheBotIsOffForTenSeconds) {
+    LoadRoom();
+    ASSERT_TRUE(lures.empty());
+    SpringAndFollowRun();
+}
+
 TEST_F(RedRoom, TheBotIsBackTenPointOneSecondsInAtTheTeleportPointWithAQuietLureIntoTheRoom) {
     LoadRoom();
     Spring();
@@ -156,16 +203,7 @@
     h.StepSeconds(10.08f);
     EXPECT_FALSE(BotActive());
     h.StepSeconds(0.06f);
-    EXPECT_TRUE(BotActive());
-    EXPECT_FALSE(trap->IsRunning());
-    Vector3 at = bot->transform()->position();
-    EXPECT_NEAR(at.x, -6, 0.3f);
-    EXPECT_NEAR(at.z, 6, 0.3f);
-    ASSERT_EQ(lures.size(), 1u);
-    EXPECT_FALSE(lures[0].Loud);
-    EXPECT_FALSE(lures[0].IsInteractive());
-    EXPECT_FLOAT_EQ(lures[0].targetPosition.x, 8);
-    EXPECT_FLOAT_EQ(lures[0].targetPosition.z, 8.5f);
+    ExpectBotReleased(1);
 }
 
 TEST_F(RedRoom, OnGhostItBurnsThePlayerOnceAndNeverRunsTheBotPart) {
@@ -191,15 +229,22 @@
 struct EndCase {
     const char* name;
     // Has to be below 10.1, or the run is over before the match ends and the ASSERT on IsRunning
-    // fails. 5 s falls while the door is locked, 10.05 s between its opening and the bot's
-    // release.
+    // fails. 1 s falls before the alarm is heard, 5 s while the door is locked and the alarm
+    // sounds, 10.05 s between the door's opening and the bot's release.
     float at;  // seconds after the spring
+    // Whole runs, each followed by a spawn, that come before the run which the match's end cuts
+    // short. Each of them leaves one lure.
+    int runsBefore;
 };
 
 class RedRoomEnd : public RedRoom, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RedRoomEnd, AMatchEndingWhileItRunsLeavesTheBotOffTheAlarmStoppedAndTheDoorOpen) {
     LoadRoom();
+    for (int run = 0; run < GetParam().runsBefore; ++run) {
+        ASSERT_NO_FATAL_FAILURE(SpringAndFollowRun());
+        Rearm();
+    }
     Spring();
     h.StepSeconds(GetParam().at);
     ASSERT_TRUE(trap->IsRunning());
@@ -210,36 +255,76 @@
     EXPECT_TRUE(DoorOpen());
     EXPECT_FALSE(BotActive());
     // In the tail case this reaches 11.25 s, past both the bot's release at 10.1 s and the
-    // one-second fade.
+    // one-second fade. In the earliest case it reaches 2.2 s, past the 2 s at which the alarm
+    // would have been heard.
     h.StepSeconds(1.2f);
     EXPECT_FALSE(AlarmOn());
     EXPECT_FALSE(BotActive()) << "the tail never frees the bot after the end";
-    EXPECT_TRUE(lures.empty());
+    EXPECT_EQ(lures.size(), static_cast<size_t>(GetParam().runsBefore)) << "the cut run adds no lure";
 
     // A later end finds nothing running: the door closed meanwhile stays closed.
     Cell("RedRoomOpen")->SetValue(false);
     GameEventManager::onFinishGame.Invoke(true);
     EXPECT_FALSE(Cell("RedRoomOpen")->Cell.value());
     EXPECT_FALSE(trap->IsRunning());
+
+    // The end does not use the trap up: the next spawn arms it and it springs again.
+    Rearm();
+    Spring();
+    EXPECT_TRUE(trap->IsRunning());
+    EXPECT_TRUE(trap->isPlayed);
+    EXPECT_TRUE(DoorShut());
+    EXPECT_FALSE(BotActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, RedRoomEnd,
-                         ::testing::Values(EndCase{"InTheLockedTime", 5.0f}, EndCase{"InTheTail", 10.05f}),
+                         ::testing::Values(EndCase{"BeforeTheAlarmIsHeard", 1.0f, 0},
+                                           EndCase{"InTheLockedTime", 5.0f, 0}, EndCase{"InTheTail", 10.05f, 0},
+                                           EndCase{"InTheLockedTimeOfASecondRun", 5.0f, 1},
+                                           EndCase{"InTheTailOfASecondRun", 10.05f, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RedRoom, EverySpawnArmsItAgainWhileEnabled) {
     LoadRoom();
-    Spring();
-    h.StepSeconds(10.5f);
-    EXPECT_FALSE(Activator()->activeSelf());
-    EXPECT_TRUE(Cell("RedRoomSprung")->Cell.value());
-    GameEventManager::OnPlayerSpawn.Invoke();
-    EXPECT_TRUE(Activator()->activeSelf());
-    // The cell stays true after a run. The spawn has to put it back to false so that the next
-    // Spring is a change again.
-    EXPECT_FALSE(Cell("RedRoomSprung")->Cell.value());
-    Spring();
-    EXPECT_TRUE(trap->IsRunning()) << "armed again, it springs again";
+    ASSERT_TRUE(lures.empty());
+    // Three runs, so that a run after a re-arming is itself followed by another one.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(SpringAndFollowRun());
+        EXPECT_FALSE(Activator()->activeSelf());
+        EXPECT_TRUE(Cell("RedRoomSprung")->Cell.value());
+        Rearm();
+    }
+    EXPECT_EQ(lures.size(), 3u) << "one lure for each run";
+}
+
+TEST_F(RedRoom, AfterARunThePlayerWalkingInBeforeASpawnFindsItSpent) {
+    LoadRoom();
+    ASSERT_NO_FATAL_FAILURE(SpringAndFollowRun());
+    // The same walk as the one that springs an armed trap. The activator is still off here, so
+    // its volume reports nobody.
+    player->GetComponent<Engine::CharacterController>()->Move(Vector3(5, 0, 4));
+    h.Step(3);
+    EXPECT_FALSE(trap->IsRunning());
+    EXPECT_FALSE(trap->isPlayed);
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_FALSE(AlarmOn());
+}
+
+TEST_F(RedRoom, ASpawnAfterARunMakesTheActivatorVolumeSpringItAgain) {
+    LoadRoom();
+    ASSERT_NO_FATAL_FAILURE(SpringAndFollowRun());
+    Rearm();
+    // The player is still clear of the volume, so being armed alone starts nothing.
+    h.Step();
+    EXPECT_FALSE(trap->IsRunning());
+    player->GetComponent<Engine::CharacterController>()->Move(Vector3(5, 0, 4));
+    h.Step(3);
+    EXPECT_TRUE(trap->IsRunning());
+    EXPECT_TRUE(trap->isPlayed);
+    EXPECT_TRUE(DoorShut());
+    EXPECT_FALSE(Activator()->activeSelf());
+    EXPECT_FALSE(BotActive());
 }
 
 TEST_F(RedRoom, SwitchingItOffRaisesItsEventAndLeavesItSpentThroughLaterSpawns) {
